The test that turns a path into a file URL and reads it back is too weak. It skips the first seven characters of the URL unchecked, and it accepts a percent sign that does not begin a complete escape. No path it tries already looks percent-encoded, so an encoder that left such a name alone would pass, although the URL would then name a different file. The test should require a hostless file URL with an absolute path and whole, upper-case escapes, and cover names containing escape-like text or ending in a percent sign. The player's behaviour stays unchanged.

The round-trip test builds a URL with `TFileArgument::UrlOf`, checks its characters, reads it back through `TFileArgument` and compares the paths. The weakness is in the middle step. `url.substr(7)` assumes that the first seven characters are `file://` and never checks them. The rest is compared with a flat set of allowed characters that includes `%`, so a percent sign passes wherever it stands, whether or not two hex digits follow it.

The choice of paths matters more. Among the four, the only percent sign is in `/100%/x;y=z&w.mp3`, where it is followed by `/x`, which is not an escape. A common encoder mistake is to leave alone anything that already looks like `%XX`, so as not to encode it twice. Such an encoder would still escape this percent sign and would pass the whole test. Yet for a file really called `100%25.mp3` it would produce a URL that names `100%.mp3`. The contract of `UrlOf` is that each byte outside the unreserved set and `/` is percent-encoded, so a literal percent sign always has to become `%25`.

Take `/100%25.mp3` with that faulty encoder. It gives `file:///100%25.mp3`, which is well formed, so no check of the URL's shape can object. Only the read-back reveals the error, because it yields `/100%.mp3` instead of the original path. The present list has no path that provokes this. With `/100%25.mp3` in the list the comparison fails for the faulty encoder, while a correct one gives `file:///100%2525.mp3` and gets the same path back. I also want `/a%20b%C3%A9.mp3`, which has several escape-like runs including non-ASCII ones, and `/50%`, where the percent sign is the last byte.

For the shape, take a URL beginning `file:///100%/x%3B`. Today `find_first_not_of` sees only allowed characters and returns `npos`, so the character check passes. The read-back would probably still fail, but it would report a wrong path rather than a bad URL. A check that reads escapes as units takes the two characters after the percent sign at index 11, finds `/x`, and reports a broken escape at 11. A URL shorter than seven characters, such as `abc`, is worse off today: `substr(7)` throws `std::out_of_range`, so the test ends in an exception and never prints the URL.

I could put more assertions inside the loop, but walking the URL needs its own small loop with several ways to fail. A helper, `IsPlainFileUrl`, that returns `testing::AssertionResult` keeps the test body short and lets each failure say what is wrong, where it stands when a single byte or escape is to blame, and what the whole URL is. A regular expression would be shorter, but it would only say that the URL did not match. The comment about plain ASCII that no reader misunderstands moves to the helper in adjusted wording, since the rule is now enforced there.

The helper needs care at its boundaries. `compare` with a count is safe on a short string, and comparing one character at `scheme.size()` is still valid when the URL is exactly `file://`, where it reports that the absolute path is missing. Requiring a slash there also rules out a host such as `localhost`. For a percent sign at the very end, `substr(i + 1, 2)` starts at the string's size, which is allowed and gives an empty string, so the size test catches it. The allowed set loses `%`, which is handled separately, and otherwise keeps the same characters.

I require upper-case hex digits because the existing exact expectation, `file:///a%20b/%C3%A9.mp3`, already fixes that form for one path. This is stricter than the present set, which also lets lower-case letters through, but it should hold for the encoder as it stands, since it probably writes all escapes the same way.

Finally, the read-back should assert `back.Ok()` and print `back.Error()`, because an empty path alone does not say why the URL was refused. The path comparison stays. One more exact expectation, `/100%25.mp3` to `file:///100%2525.mp3`, pins the rule directly next to the existing one, so a failure there does not depend on the reader at all.

@@ -52,19 +52,52 @@
   }
 }
 
+namespace {
+
+// Whether `url` is a file URL that no reader takes for anything but a path: "file://" with no
+// host, then an absolute path of unreserved characters, '/' and whole %XX escapes.
+testing::AssertionResult IsPlainFileUrl(const std::string& url) {
+  const std::string scheme = "file://";
+  const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789/-._~";
+  if (url.compare(0, scheme.size(), scheme) != 0) {
+    return testing::AssertionFailure() << "does not start with " << scheme << ": " << url;
+  }
+  if (url.compare(scheme.size(), 1, "/") != 0) {
+    return testing::AssertionFailure() << "no absolute path after " << scheme << ": " << url;
+  }
+  for (std::string::size_type i = scheme.size(); i < url.size(); ++i) {
+    if (url[i] != '%') {
+      if (plain.find(url[i]) == std::string::npos) {
+        return testing::AssertionFailure() << "unescaped byte at " << i << ": " << url;
+      }
+      continue;
+    }
+    const std::string digits = url.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      return testing::AssertionFailure() << "broken escape at " << i << ": " << url;
+    }
+    i += 2;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // A path made a URL for the bus and read back is the same path, byte for byte.
 TEST(FileArgument, UrlOfReadsBack) {
   for (const std::string path :
-       {"/a b/c.mp3", "/M\xC3\xBCsik/\xE9t\xE9 #1?.wav", "/100%/x;y=z&w.mp3", "/tab\there"}) {
+       {"/a b/c.mp3", "/M\xC3\xBCsik/\xE9t\xE9 #1?.wav", "/100%/x;y=z&w.mp3", "/tab\there",
+        "/100%25.mp3", "/a%20b%C3%A9.mp3", "/50%"}) {
     SCOPED_TRACE(path);
     const std::string url = TFileArgument::UrlOf(path);
-    // Plain ASCII that no reader takes for anything but the path.
-    EXPECT_EQ(url.substr(7).find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                              "0123456789/-._~%"),
-              std::string::npos)
-        << url;
+    EXPECT_TRUE(IsPlainFileUrl(url));
     const TFileArgument back(url, "");
+    EXPECT_TRUE(back.Ok()) << back.Error();
     EXPECT_EQ(back.Path(), path) << url;
   }
   EXPECT_EQ(TFileArgument::UrlOf("/a b/\xC3\xA9.mp3"), "file:///a%20b/%C3%A9.mp3");
+  // A name that already looks escaped is escaped again, or it would read back as another file.
+  EXPECT_EQ(TFileArgument::UrlOf("/100%25.mp3"), "file:///100%2525.mp3");
 }
